The list box tests leave gaps around what a list does with indexes that exist. They show that bad indexes are refused, but not that a row keeps the text, icon, placement, disabled flag and data it is given, or that these values move with it. Row data, the scroll that brings a row into view and the mode in which the current row follows the mouse also go unchecked. Please cover these for the plain list box, together with the remaining bad-index answers and a selection that stays put when rows change below it. Combo boxes rely on this behaviour.

The out-of-range test is thorough about refusals, but a refusal is only half of a setter's contract. For a bad index it expects `SetItemText`, `SetItemIcon` and `SetItemIconY` to answer false. A setter that always answers false and stores nothing passes those lines just as well as a correct one. The opposite half, where a valid index stores the value and reads it back, needs a test of its own.

The same block is also uneven. It checks the fallback of `GetItemIconX` and `GetItemIconWidth` to the list's own attributes, and it tries `SetItemIconY`, but it does not touch the other getters and setters of the icon placement. `GetItemData` and `SetItemData` do not appear beside them either. The header says that an index outside the rows does nothing and answers 0, and that placement getters answer the list's own attribute. The expected answers are therefore 2 for `GetItemIconY`, 16 for `GetItemIconHeight`, 0 for `GetItemData`, and false from every setter. The 2 and the 16 are the values these tests' list markup gives its icon attributes.

The comment above those checks names only `itemiconx` and `itemiconwidth`. Once all four placement values are checked it would be too narrow, so I reword it to speak of the four placement attributes of the list.

For valid indexes I want one test that compares a whole row at a time rather than many separate getters. A small local `Values` struct holds text, icon, placement, disabled flag and data, with a defaulted comparison, and a lambda reads it for an index. This matters because the likely mistakes are mix-ups: a width written into the height, or a value written into the neighbouring row. To expose those, the edited row gets a different number in each field: 3, 4, 10, 12 and data 70.

As an example, suppose `SetItemIconWidth` stores its argument as the height. The present lines call neither that setter nor `GetItemIconHeight`, so nothing there fails. Under the new test the row is set to width 10 and then height 12, so the height reads back 12 while the width keeps its old value. The comparison with the expected row then fails. The two neighbours are read before the edits and compared after them, so a setter that writes to the wrong row fails as well.

I read the neighbours' placement from the list instead of writing it down as numbers. A new row probably copies the list's attributes, but the aim here is that an edit leaves other rows alone, so a captured value states exactly that and assumes no more. The edited row starts without an icon and is then given `ico`, which is the icon name that `Fill` already uses. That way the icon setter has a visible effect and no unknown image name gets involved.

Values also have to travel. Inserting a row at 0 moves the edited row from index 1 to 2, and deleting index 0 twice brings it to 0. If some value were kept by position instead of with the row, for instance the data, the row would arrive without its 70. The inserted row must not inherit anything either, so its data is 0 and it is enabled, as the defaults of `ListRow` say.

The selection test covers changes above the selected row and the deletion of that row itself. Its comment traces 2 to 3, back to 2, and then to -1. It says nothing about a change below the selection. Code that shifts the selected index on any insertion, whatever its position, still passes the insertion at 0. With the new lines, a row inserted at 3 while index 2 is selected must leave 2 in place, and such code answers 3 there. Deleting that row again restores the rows, so the following deletion of index 2 still hits the selected row and still clears the selection.

`ScrollRowIntoView` promises the least distance that shows the whole row, which is easy to check exactly. Eight rows of 20 over a page of 100 give offsets from 0 to 60. Row 5 spans 100 to 120, so from offset 0 the list must stop at 20. An implementation that puts the requested row at the top would aim at 100, be limited to 60, and fail.

The steps in that test are chained, because the least distance depends on where the list already stands. Row 3 begins exactly at 60, so at offset 60 nothing moves. Row 2 then pulls the offset back to 40. Row 6 ends exactly at 140, which is where a page at 40 ends, so again nothing moves. These exact edges are where an off-by-one comparison would show. Indexes -1 and 8 must leave the offset alone, and I check the bar's position with the offset because the two have to agree.

Before those steps the list has five rows, which fill the 100 pixels exactly, so no bar is needed. Asking for the last row must leave the offset at 0. That is the case the header means when it says the list scrolls when the bar can. I call the operation directly instead of adding more arrow key cases, since a key also moves the selection and a failure would then have two possible causes.

The last gap is the mode a combo box's drop-down turns on with `SetFollowHover`. The header says that `GetCurSel` and `SetCurSel` then read and write the hot row. The test selects row 0, turns the mode on and moves the mouse to y = 45, which lies in row 2. `GetCurSel` must answer 2 while `selectedIndex` still answers 0. Writing 3 must move the hot row and leave the selected one alone, and when the mode is off again the current row is 0.

I leave notifications and disabled rows out of the follow test. How the mode treats them is not something the header states, and a guess has no place in an expectation. The same caution applies to an insertion exactly at the selected index: the selected row should probably move down, but I would check the implementation before pinning that.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new cases use the same `SkinWindow`, `List` and `Fill` helpers, and the opening comment lists the new subjects because it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
 // List boxes: the bar's range and the rows at the top for a scroll offset, indexes that
-// move with insertions and deletions, out-of-range indexes, hover and selection with their
+// move with insertions and deletions, the values each row keeps, the least scroll that shows a
+// row, a current row that follows the mouse, out-of-range indexes, hover and selection with their
 // notifications, the fading highlight on the virtual clock, keyboard selection at both
 // ends, the focus mark on the row the keys start from, row arithmetic that does not wrap,
 // and the extended list's stacked rows, hook input, folding panel nodes and a selection
@@ -83,6 +84,36 @@
         EXPECT_EQ(l->RowAt(5, 0), c.topRow);
         // x = 95 lies in the bar's columns 90..100, so no row answers there.
         EXPECT_EQ(l->RowAt(95, 50), -1) << "the bar's column is not a row";
+    }
+}
+
+// Row i spans 20 * i to 20 * i + 20 over a page of 100. Each step starts at the offset the step
+// before it left.
+TEST(ListBox, ScrollingARowIntoViewMovesTheLeastDistance) {
+    SkinWindow w(StandardTheme(), List(100, 20), 200, 200);
+    auto* l = w.FindAs<duListBox>(u"l");
+    auto* vb = w.FindAs<duScroll>(u"vb");
+    ASSERT_TRUE(w.ok() && l && vb);
+    Fill(*l, 5);
+    l->ScrollRowIntoView(4);
+    EXPECT_EQ(l->offset(), 0) << "five rows fit: nothing to scroll";
+    Fill(*l, 3);
+    const struct {
+        int index, offset;
+    } steps[] = {
+        {4, 0},            // ends at 100, where the page ends
+        {5, 20}, {7, 60},
+        {3, 60},           // begins at 60, where the page begins
+        {2, 40},
+        {6, 40},           // ends at 140, where the page ends
+        {-1, 40}, {8, 40},  // no such row
+        {0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.index);
+        l->ScrollRowIntoView(s.index);
+        EXPECT_EQ(l->offset(), s.offset);
+        EXPECT_EQ(vb->GetPos(), s.offset);
     }
 }
 
@@ -129,11 +160,18 @@
         EXPECT_FALSE(l->SetItemText(bad, u"x"));
         EXPECT_EQ(l->GetItemIcon(bad), nullptr);
         EXPECT_FALSE(l->SetItemIcon(bad, u"x"));
-        // For icon placement a bad index falls back to the list's own itemiconx and itemiconwidth
+        // For icon placement a bad index falls back to the list's own four placement attributes
         // rather than answering 0 or nullptr.
         EXPECT_EQ(l->GetItemIconX(bad), 2) << "the list's own attribute";
+        EXPECT_EQ(l->GetItemIconY(bad), 2);
         EXPECT_EQ(l->GetItemIconWidth(bad), 16);
+        EXPECT_EQ(l->GetItemIconHeight(bad), 16);
+        EXPECT_FALSE(l->SetItemIconX(bad, 5));
         EXPECT_FALSE(l->SetItemIconY(bad, 5));
+        EXPECT_FALSE(l->SetItemIconWidth(bad, 5));
+        EXPECT_FALSE(l->SetItemIconHeight(bad, 5));
+        EXPECT_EQ(l->GetItemData(bad), 0);
+        EXPECT_FALSE(l->SetItemData(bad, 5));
         EXPECT_FALSE(l->IsItemDisabled(bad));
         EXPECT_FALSE(l->SetItemDisabled(bad, true));
         EXPECT_FALSE(l->DeleteItem(bad));
@@ -153,6 +191,48 @@
     EXPECT_EQ(l->GetCount(), 4);
 }
 
+// The middle one of three rows is edited, each field with a value of its own, and then moves to
+// index 2 and to index 0 as rows above it come and go.
+TEST(ListBox, ARowKeepsItsOwnValuesAndTakesThemAlong) {
+    struct Values {
+        std::u16string text, icon;
+        int x, y, width, height;
+        bool disabled;
+        int data;
+        bool operator==(const Values&) const = default;
+    };
+    SkinWindow w(StandardTheme(), List(100, 20), 200, 200);
+    auto* l = w.FindAs<duListBox>(u"l");
+    ASSERT_TRUE(w.ok() && l);
+    const auto values = [l](int i) {
+        return Values{l->GetItemText(i), l->GetItemIcon(i), l->GetItemIconX(i), l->GetItemIconY(i),
+                      l->GetItemIconWidth(i), l->GetItemIconHeight(i), l->IsItemDisabled(i), l->GetItemData(i)};
+    };
+    Fill(*l, 2);
+    ASSERT_EQ(l->InsertItem(1, u"plain", nullptr), 1);
+    const Values above = values(0), below = values(2);
+    EXPECT_TRUE(l->SetItemText(1, u"edited"));
+    EXPECT_TRUE(l->SetItemIcon(1, u"ico"));
+    EXPECT_TRUE(l->SetItemIconX(1, 3));
+    EXPECT_TRUE(l->SetItemIconY(1, 4));
+    EXPECT_TRUE(l->SetItemIconWidth(1, 10));
+    EXPECT_TRUE(l->SetItemIconHeight(1, 12));
+    EXPECT_TRUE(l->SetItemDisabled(1, true));
+    EXPECT_TRUE(l->SetItemData(1, 70));
+    const Values edited{u"edited", u"ico", 3, 4, 10, 12, true, 70};
+    EXPECT_EQ(values(1), edited);
+    EXPECT_EQ(values(0), above) << "the neighbours keep theirs";
+    EXPECT_EQ(values(2), below);
+    EXPECT_EQ(l->InsertItem(0, u"new", nullptr), 0);
+    EXPECT_EQ(values(2), edited);
+    EXPECT_EQ(l->GetItemData(0), 0) << "a new row inherits nothing";
+    EXPECT_FALSE(l->IsItemDisabled(0));
+    EXPECT_TRUE(l->DeleteItem(0));
+    EXPECT_TRUE(l->DeleteItem(0));
+    EXPECT_EQ(values(0), edited);
+    EXPECT_EQ(values(1), below);
+}
+
 // Selecting "row 2" at index 2 and inserting at 0 moves it to 3. Deleting index 1 ("row 0") brings
 // it back to 2, and deleting index 2, the selected row itself, clears the selection to -1.
 TEST(ListBox, SelectionMovesWithInsertionsAndDeletingItClearsIt) {
@@ -165,6 +245,11 @@
     EXPECT_EQ(l->GetCurSel(), 3);
     EXPECT_EQ(std::u16string(l->GetItemText(l->GetCurSel())), u"row 2");
     l->DeleteItem(1);
+    EXPECT_EQ(l->GetCurSel(), 2);
+    // A row that comes and goes right below the selected one does not move it.
+    l->InsertItem(3, u"below", nullptr);
+    EXPECT_EQ(l->GetCurSel(), 2);
+    l->DeleteItem(3);
     EXPECT_EQ(l->GetCurSel(), 2);
     l->DeleteItem(2);
     EXPECT_EQ(l->GetCurSel(), -1);
@@ -213,6 +298,27 @@
     EXPECT_EQ(l->hotIndex(), -1);
 }
 
+// The mode of a combo box's drop-down: the current row is the hot one, and the selected row waits
+// unchanged until the mode ends. y = 45 is row 2.
+TEST(ListBox, InFollowModeTheCurrentRowIsTheHotRow) {
+    SkinWindow w(StandardTheme(), List(100, 20), 200, 200);
+    auto* l = w.FindAs<duListBox>(u"l");
+    ASSERT_TRUE(w.ok() && l);
+    Fill(*l, 4);
+    l->SetCurSel(0);
+    l->SetFollowHover(true);
+    w.MouseMove(l, 10, 45);
+    EXPECT_EQ(l->hotIndex(), 2);
+    EXPECT_EQ(l->GetCurSel(), 2);
+    EXPECT_EQ(l->selectedIndex(), 0);
+    l->SetCurSel(3);
+    EXPECT_EQ(l->hotIndex(), 3);
+    EXPECT_EQ(l->GetCurSel(), 3);
+    EXPECT_EQ(l->selectedIndex(), 0);
+    l->SetFollowHover(false);
+    EXPECT_EQ(l->GetCurSel(), 0);
+}
+
 // Each kFadePeriodMs tick adds 10 to the alpha. Twenty-five ticks reach 250, and the twenty-sixth
 // stops at 255 instead of 260, which also ends the fade.
 TEST(ListBox, TheHighlightFadesInOverTwentySixTicks) {
